The tab tests put only one tender in the tables, with one chain of participant, contract and amendment from the open bimester. They therefore cannot tell a window that follows the clicked row from one that takes the first row, and they do not check which parent a newly stored row belongs to. Please cover the drill-down and the buttons with sibling rows present. Opening a row must give that row's keys, labels and child lists. A new participant or contract must be stored under the chosen parent. Deleting must remove just the selected contract.

The comment above cadeia states what the fixture is good for: the ids differ at each level, so a key taken from the wrong level shows up. That covers one kind of mistake. The other kind is a key taken from the right level but from the wrong row, and this data cannot reveal it, because there is one tender, 5, and its only participant in bimester 201204 is 8. Participant 9 is there for the check box and belongs to 201202.

In a drill-down window, the wrong row is at least as likely as the wrong level. Each list depends on which parent was opened, and the buttons store a row under that parent's key. If the window read the first row of the tender grid instead of the current one, it would still find tender 5 in this data, and the keys, labels and counts would look right.

The save checks have a similar gap. After "&Gravar" on the contracts tab, the test compares the contract numbers, CT-40 and CT-41, but not the participant that CT-41 was stored under. After closing, the test compares document numbers, and RG-77 is in the list whether or not its idLicitacao is right. A row stored under the wrong parent would pass both tests and would later be missing from the list where the user expects it.

I want a second tender beside the first, with siblings below it. Tender 6 gets participants 10 and 11, participant 11 gets contracts 13 and 14, and contract 14 gets two amendments. Participant 10 and contract 13 have no children, so opening either by mistake gives an empty list instead of two rows. The ids are again distinct from one level to the next and do not overlap with those of the first chain.

I considered putting these rows into cadeia itself. The existing tests compare whole tables, for example the single "Objeto antigo" read from tabAnexo13Movimento, so extra rows there would force me to rewrite expectations that are correct today. A separate fixture method, segundaCadeia, leaves those tests on the data they were written for, and a new test calls both methods when it needs siblings.

With more than one row in a list, row numbers become a weak way to choose. I do not want the tests to fix the order in which the window lists tenders or participants, since that is not what they are about. So a small lookup, linhaCom, finds the row by the text in a column, and desce double-clicks the row it found. If the text is missing, linhaCom returns 0 and desce stops with an assertion before it clicks, so the failure names the text that was not found.

The licitacao helper writes the same Objeto, "Objeto antigo", for every tender. I need the two tenders to differ in that column, because it is the one the existing tests already type into as column 4, and it also appears in the label. One UPDATE in segundaCadeia sets "Outro objeto" on tender 6. Adding a parameter to the shared helper would mean changing a header that other tests probably use, for the sake of one row.

Take a window that wrongly uses the first tender, and suppose tender 5 is listed first. With the present data, the first tender is the only one, so LicitacaoSelecionada is 5 and the test passes. With both chains in place and "Outro objeto" double-clicked, that window would again give 5, while the test expects 6, the label "Licitação : PA-11/2012  - Outro objeto" and two participants. If the list ran the other way, the same window would pass this step but fail later, when the test returns to tab 0 and opens "Objeto antigo", expecting 5. Opening both tenders is what makes that check independent of the order.

For the levels below, the descent goes through "Escolhida" and CT-51, so ParticipanteSelecionado must be 11 and ContratoSelecionado 14. The amendments label brings all three levels together, and it should show the stored digits 11144477735 as 111.444.777-35, in the CPF format. ChaveSelecionada is the process number after the first step and the tender's id, "6", on the amendments tab, so I check it at both points. On returning to the first tender, the participants list must hold Maria alone, and the contracts list must be empty.

For storing, the new test types RG-77 under tender 6 and CT-52 under participant 11, saves each with the button, and reads the parent key together with the bimester. The expected rows are "6|201204" and "11|201204". If CT-52 were stored under participant 8, its number alone would not give it away, but the row would read "8|201204" and the check would fail. For deleting, I select CT-50, which has a sibling stored before the test and another typed during it. CT-40, CT-51 and CT-52 must remain, so a delete that hit the last row or the whole list is caught. CT-50 has no amendments, which keeps any rule about dependent rows out of this test.

The two existing tests deserve a sharper check as well, since they save through different paths. After "&Gravar" with a tender edit pending on another tab, both contracts must belong to participant 8. After closing with pending rows on two levels, RG-77 must belong to tender 5. Each needs one more query and leaves the present comparisons as they are.

The order of the dialogue checks matters. In the storing test, I check that no message appeared before the delete, because the delete raises its own confirmation, and dialogos.sim() has to be called before the click, as the existing delete test does. The program itself does not change. These cases describe what the window should already do, so a failure in them would point to a real fault in how it follows the chosen row.

@@ -15,7 +15,8 @@
 protected:
     // One chain: tender 5, participant 8, contract 3, amendment 4. The ids differ at each level,
     // so a key taken from the wrong level shows up in the checks. Participant 9 belongs to the
-    // same tender but to bimester 201202, and is there for the check box.
+    // same tender but to bimester 201202, and is there for the check box. A key taken from the
+    // wrong row of the right level needs siblings to show up: segundaCadeia adds them.
     void cadeia()
     {
         licitacao(5, "201204", "PA-10/2012");
@@ -23,6 +24,34 @@
         participante(9, "201202", 5, 3, "RG-1", "Antigo");
         contrato(3, "201204", 8, "CT-40");
         aditivo(4, "201204", 3, "TA-1");
+    }
+    // A second tender of the same bimester. The tests go down through 6, 11 and 14; participant 10
+    // and contract 13 are siblings without children, so opening one by mistake lists nothing.
+    void segundaCadeia()
+    {
+        licitacao(6, "201204", "PA-11/2012");
+        executa({"UPDATE tabAnexo13Movimento SET Objeto = 'Outro objeto' WHERE idLicitacao = 6"});
+        participante(10, "201204", 6, 2, "52998224725", "Vizinha");
+        participante(11, "201204", 6, 2, "11144477735", "Escolhida");
+        contrato(13, "201204", 11, "CT-50");
+        contrato(14, "201204", 11, "CT-51");
+        aditivo(15, "201204", 14, "TA-2");
+        aditivo(16, "201204", 14, "TA-3");
+    }
+    // The row whose column `coluna` holds `texto`, 0 when none does: the tests with siblings do
+    // not depend on the order of the lists.
+    static int linhaCom(const plataforma::ui::GradeNaoVinculada* grade, int coluna, const char* texto)
+    {
+        for (int r = 1; r <= grade->itemCount(); ++r)
+            if (grade->valorNaLinha(r, coluna).toString() == QString::fromUtf8(texto)) return r;
+        return 0;
+    }
+    // Double-clicks, on column `clique`, the row that linhaCom finds.
+    static void desce(plataforma::ui::GradeNaoVinculada* grade, int coluna, const char* texto, int clique)
+    {
+        const int linha = linhaCom(grade, coluna, texto);
+        ASSERT_GT(linha, 0) << texto;
+        teste::DirigeGrade(grade).duploClique(linha, clique);
     }
 };
 
@@ -78,6 +107,38 @@
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
+// With siblings in the lists, the keys, labels and child lists are those of the row clicked. Both
+// tenders are opened in turn, so taking always the first one fails whatever the order.
+TEST_F(Abas, DescidaSegueALinhaClicadaEntreIrmas)
+{
+    cadeia();
+    segundaCadeia();
+    abreJanela();
+    desce(j->GridLicitacao, 4, "Outro objeto", 4);
+    EXPECT_EQ(j->lblEmpresa->text(), "Licitação : PA-11/2012  - Outro objeto");
+    EXPECT_EQ(estado().ChaveSelecionada, "PA-11/2012");
+    EXPECT_EQ(j->LicitacaoSelecionada, 6);
+    EXPECT_EQ(j->GridEmpresa->itemCount(), 2);
+    desce(j->GridEmpresa, 4, "Escolhida", 4);
+    EXPECT_EQ(j->ParticipanteSelecionado, 11);
+    EXPECT_EQ(j->GridContrato->itemCount(), 2);
+    desce(j->GridContrato, 2, "CT-51", 3);
+    EXPECT_EQ(j->ContratoSelecionado, 14);
+    EXPECT_EQ(estado().ChaveSelecionada, "6");
+    EXPECT_EQ(j->lblAditivo->text(), "Licitação: PA-11/2012  - Outro objeto\nParticipante: 111.444.777-35 - Escolhida\nContrato: CT-51");
+    EXPECT_EQ(j->GridAditivo->itemCount(), 2);
+
+    // The other tender replaces the keys and the lists of the first descent.
+    aba(0);
+    desce(j->GridLicitacao, 4, "Objeto antigo", 4);
+    EXPECT_EQ(estado().ChaveSelecionada, "PA-10/2012");
+    EXPECT_EQ(j->LicitacaoSelecionada, 5);
+    EXPECT_EQ(j->GridEmpresa->itemCount(), 1);
+    EXPECT_EQ(linhaCom(j->GridEmpresa, 4, "Maria"), 1);
+    EXPECT_EQ(j->GridContrato->itemCount(), 0);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+}
+
 // Jumping from tab 0 to tab 2 skips the choice of a participant. The window must cope with a
 // selected id of 0: an empty list, blank participant fields in the label, and no message until a
 // row is saved.
@@ -128,6 +189,7 @@
     grava();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_EQ(linhas("SELECT NumeroContrato FROM tabAnexo13Contratos ORDER BY idContrato"), (QStringList{"CT-40", "CT-41"}));
+    EXPECT_EQ(linhas("SELECT idParticipante FROM tabAnexo13Contratos"), (QStringList{"8", "8"}));
     // The tender edit is still waiting after the save, and the table keeps its old text.
     EXPECT_TRUE(j->GridLicitacao->linhaPendente());
     EXPECT_EQ(linhas("SELECT Objeto FROM tabAnexo13Movimento"), QStringList{"Objeto antigo"});
@@ -140,6 +202,34 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo13Movimento"), QStringList{"1"});
 }
 
+// A new row is stored under the parent chosen, not under a sibling of it, and a delete takes the
+// selected contract alone.
+TEST_F(Abas, LinhaNovaFicaSobOPaiEscolhidoEExclusaoPoupaAsIrmas)
+{
+    cadeia();
+    segundaCadeia();
+    abreJanela();
+    desce(j->GridLicitacao, 4, "Outro objeto", 4);
+    digitaLinhaNova(j->GridEmpresa, {{2, "=RG"}, {3, "RG-77"}, {4, "Novo"}, {6, "3"}});
+    grava();
+    EXPECT_EQ(linhas("SELECT idLicitacao, BimReferencia FROM tabAnexo13ItensMovimento WHERE NumeroDocumento = 'RG-77'"),
+              QStringList{"6|201204"});
+    desce(j->GridEmpresa, 4, "Escolhida", 4);
+    digitaLinhaNova(j->GridContrato, {{2, "CT-52"}, {3, "10"}});
+    grava();
+    EXPECT_EQ(linhas("SELECT idParticipante, BimReferencia FROM tabAnexo13Contratos WHERE NumeroContrato = 'CT-52'"),
+              QStringList{"11|201204"});
+    // Checked before the delete, which brings its own confirmation.
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    const int linha = linhaCom(j->GridContrato, 2, "CT-50");
+    ASSERT_GT(linha, 0);
+    seleciona(j->GridContrato, linha, 3);
+    dialogos.sim();
+    exclui();
+    EXPECT_EQ(linhas("SELECT NumeroContrato FROM tabAnexo13Contratos ORDER BY NumeroContrato"),
+              (QStringList{"CT-40", "CT-51", "CT-52"}));
+}
+
 // Closing must store what is still being typed on more than one level. The test leaves a tender
 // edit on tab 0 and a new participant on tab 1, then presses the close button.
 TEST_F(Abas, FecharGravaAsLinhasPendentesDoNivelMaisFundoAoPrimeiro)
@@ -162,6 +252,7 @@
     // open bimester and the one just stored.
     EXPECT_EQ(linhas("SELECT NumeroDocumento FROM tabAnexo13ItensMovimento ORDER BY idParticipante"),
               (QStringList{"52998224725", "RG-1", "RG-77"}));
+    EXPECT_EQ(linhas("SELECT idLicitacao FROM tabAnexo13ItensMovimento WHERE NumeroDocumento = 'RG-77'"), QStringList{"5"});
     EXPECT_EQ(linhas("SELECT Objeto FROM tabAnexo13Movimento"), QStringList{"Objeto novo"});
 }
 
